The mapped-file fuzz harness cuts the open file short once per input, before any of the input's read places is visited. A file cut a second time, when some of the pages past the first cut have already been read as zeros, is never tried. Let an input ask for up to three further cuts of the same open file, each at or before the previous one. After each cut, check the input's read places and the bytes around the new end. After the last cut, check the whole file and the size on reopening. Inputs that ask for one cut must remain possible.

At present the harness takes one cut point from the input's first four bytes, calls `truncate` once, visits the read places, and then reads the whole file. All of those reads therefore run against one state of the file on disk. The contract of the driver is wider than that: a plain file of 16 MiB or more is mapped, and if another program cuts it short while it is open, what lay past the new end reads as zeros. Nothing in that promise limits it to a single cut.

The second cut is the interesting one, because the mapping is no longer uniform by then. Some pages past the first end have been read and had to turn into zeros, others past it have not been touched, and pages before it may still show the file. A further cut moves the end below pages that were good a moment ago. The bus-error handling probably has to step in again for the same mapping, next to pages it has already dealt with, and the present harness cannot bring that about.

I replace the single `cut` with a vector `cuts`. Its first element is computed exactly as `cut` is now. Each further element is a word from the input modulo `cuts.back() + 1`, so it lies between 0 and the previous cut, both included. That keeps the file from ever growing again. Growth would need a different expectation, because bytes between an old end and a new end are a case the driver's description does not settle, and a fuzz target should not abort on something undefined.

The number of further cuts has to come from somewhere in the input. A new byte in front of the places would shift the meaning of every saved input. The count byte already has room, since only its remainder modulo 9 is used. I take its quotient by 9, modulo `kMoreCuts + 1`, as the number of further cuts. An input whose count byte is below 9 then has the same cut, places and file content as before. An input with a larger count byte may now spend up to three words on cuts that used to be file content. It remains a valid input, so I accept that.

The words for the further cuts follow the places and are read under the same `at + 4 <= size` condition. A short input simply yields fewer cuts than it asks for, just as it already yields fewer places. The vector always has at least its first element, so `cuts.back()` is safe, and the modulus is at least 1 even when the previous cut is 0.

The order of reads matters. The simplest loop would do everything after each cut, including the full read. However, a full read touches every page past the current end, so the next cut would always meet the same state, and each round would cost another read of more than 16 MiB. I therefore read only the chosen places inside the loop and leave the full read until after the last cut. The mixed state survives between cuts, and an input still pays for one full read.

That leaves a weakness for the intermediate cuts: the boundary itself would be checked only if a chosen place happened to fall near it. So after each cut I also read one buffer that starts half a buffer before the end, or at 0 when the cut is closer to the start than that. With the 4096-byte buffer this covers 2048 bytes on either side where the file has them. If the cut equals `kSize`, nothing has been cut off, the place is `kSize - 2048`, and the existing length check expects 2048 bytes. The seek, length and content checks of the places loop move into a `read_at` lambda that serves both kinds of read, so none of them is weakened.

Take an input with a first word of 10000000, a count byte of 10, and then the words 12000000 and 4000000. Today 10 modulo 9 gives one place, the file is cut at 10000000, the read at 12000000 must be all zeros, and 4000000 is merely file content. With the change the quotient is 1, so 4000000 becomes a second cut. The first round reads at 9997952, expecting 2048 written bytes and 2048 zeros, and then at 12000000. The second round reads at 3997952 and again at 12000000. The full read then expects written bytes only below 4000000, and the reopened file must report that size.

With a count byte of 3 the quotient is 0, so there are three places and one cut, as now. The only difference is the extra read around the cut. A count byte of 251 gives eight places and three further cuts, which is the maximum of both.

`as_expected` can no longer capture one fixed cut, so it takes the current end as a parameter. The two checks after the loop use `cuts.back()`, because the last cut decides both what the old handle reads and the size a fresh open reports. The opening comment and the description of the input layout speak of one cut, so both have to be brought up to date. The harness is itself the test, and a few seed inputs with count bytes from 9 to 35 would reach the new rounds directly.

@@ -1,7 +1,8 @@
-// A large file read through the mapped path while it is cut short: the file is
-// 16 MiB and a few bytes, with the input's bytes at the places the input names. The
-// input's first bytes say where it is cut (and where reads go); the bytes before the
-// cut read as written, those after it as zeros, and the program goes on.
+// A large file read through the mapped path while it is cut short, once or several
+// times over: the file is 16 MiB and a few bytes, with the input's bytes at the places
+// the input names. The input's first bytes say where it is cut (and where reads go);
+// after each cut the bytes before it read as written, those after it as zeros, and the
+// program goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,20 +20,31 @@
 namespace {
 
 constexpr uint64_t kSize = rudu::MappedFile::kFrom + 12345;
+// The cuts an input can ask for after the first one.
+constexpr size_t kMoreCuts = 3;
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Cut point, then up to 8 read places, then the file's bytes.
+  // First cut point, a byte with both counts, up to 8 read places, up to kMoreCuts
+  // further cut points, then the file's bytes.
   if (size < 8) return 0;
-  const uint64_t cut = Word(data) % (kSize + 1);
+  std::vector<uint64_t> cuts{Word(data) % (kSize + 1)};
   const std::string path = (fuzzfolder::Root() / "large.bin").string();
   std::vector<uint64_t> places;
   size_t at = 4;
-  const size_t places_count = data[at++] % 9;
+  // (a count byte below 9 asks for places alone: one cut)
+  const size_t counts = data[at++];
+  const size_t places_count = counts % 9;
+  const size_t more_cuts = counts / 9 % (kMoreCuts + 1);
   for (size_t i = 0; i < places_count && at + 4 <= size; ++i, at += 4) places.push_back(Word(data + at) % kSize);
+  // Each further cut lies at or before the last one: the file never grows again.
+  for (size_t i = 0; i < more_cuts && at + 4 <= size; ++i, at += 4) {
+    const uint64_t next = Word(data + at) % (cuts.back() + 1);
+    cuts.push_back(next);
+  }
   // The content: zeros (a sparse file, quick to make), with the rest of the input at the start, the middle and the end.
   static const std::string pattern = [] {
     std::string p(kSize, '\0');
@@ -59,29 +71,36 @@
   char head[64];
   if (RuDU_ReadFile(f, head, sizeof head) != sizeof head || std::memcmp(head, content.data(), sizeof head) != 0)
     std::abort();
-  if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
-  // Each read place: a few bytes there, then the whole file in one read.
-  // Bytes [from, from + n) as read: as written before the cut, zeros after it.
+  // Bytes [from, from + n) as read with the file cut at `end`: as written before the cut, zeros after it.
   static const std::string zeros(kSize, '\0');
-  const auto as_expected = [&](const char* got, uint64_t from, uint64_t n) {
-    const uint64_t before = from < cut ? std::min(n, cut - from) : 0;
+  const auto as_expected = [&](const char* got, uint64_t from, uint64_t n, uint64_t end) {
+    const uint64_t before = from < end ? std::min(n, end - from) : 0;
     return std::memcmp(got, content.data() + from, before) == 0 && std::memcmp(got + before, zeros.data(), n - before) == 0;
   };
   std::vector<char> buffer(4096);
-  for (const uint64_t place : places) {
+  // A few bytes at a place, with the file cut at `end`.
+  const auto read_at = [&](uint64_t place, uint64_t end) {
     if (RuDU_SeekFile(f, static_cast<int32_t>(place), 0) != static_cast<int32_t>(place)) std::abort();
     const int32_t got = RuDU_ReadFile(f, buffer.data(), static_cast<int32_t>(buffer.size()));
     if (got != static_cast<int32_t>(std::min<uint64_t>(buffer.size(), kSize - place))) std::abort();
-    if (!as_expected(buffer.data(), place, static_cast<uint64_t>(got))) std::abort();
+    if (!as_expected(buffer.data(), place, static_cast<uint64_t>(got), end)) std::abort();
+  };
+  // After each cut: the bytes around the new end, then each read place.
+  for (const uint64_t cut : cuts) {
+    if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
+    read_at(cut - std::min<uint64_t>(cut, buffer.size() / 2), cut);
+    for (const uint64_t place : places) read_at(place, cut);
   }
+  // The whole file in one read, only after the last cut: a whole read between two cuts
+  // would touch every page past the first, and the next cut would find none unread.
   if (RuDU_SeekFile(f, 0, 0) != 0) std::abort();
   static std::string whole(kSize, 'x');
   if (RuDU_ReadFile(f, whole.data(), static_cast<int32_t>(kSize)) != static_cast<int32_t>(kSize)) std::abort();
-  if (!as_expected(whole.data(), 0, kSize)) std::abort();
+  if (!as_expected(whole.data(), 0, kSize, cuts.back())) std::abort();
   RuDU_CloseFile(f);
-  // The file as it now is reads whole again.
+  // The file as the last cut left it opens again, with its new size.
   const int32_t g = RuDU_OpenFile(path.c_str(), 0, 0, 0);
-  if (g == 0 || RuDU_FileSize(g) != static_cast<int32_t>(cut)) std::abort();
+  if (g == 0 || RuDU_FileSize(g) != static_cast<int32_t>(cuts.back())) std::abort();
   RuDU_CloseFile(g);
   for (const uint64_t where : wheres)
     std::memcpy(content.data() + where, pattern.data() + where, std::min<uint64_t>(rest.size(), kSize - where));
